The splines treat MISSING as an ordinary number. One missing value among the points bends the curve by thousands around it, and one missing position adds a huge false distance to the chord lengths. The package's rule is that missing input comes out as missing. A missing point should break the curve: each stretch between gaps becomes its own natural spline, and values inside a gap are MISSING, while a present point keeps its value. A position lacking x or y should get a MISSING chord length, even the first, with distances measured between present points. A missing u should give MISSING.

SPLINE_create, SPLINE_interp and SPLINE_create2 all do arithmetic on whatever floats they receive, and MISSING is simply -9999. The package's convention is that every computation passes missing input through as missing, so a gap in the points should appear as a gap in the curve. Today it becomes a deep spike, and because the system is tridiagonal, the false second derivatives also reach neighbouring intervals whose own ends are both present.

Take t = {0,1,2,3,4} and v = {0,1,MISSING,3,4}. The forward sweep at i = 1 uses the slope from 1 down to -9999, and solving the whole system gives a second derivative of about -25717 at point 1. SPLINE_interp at u = 0.5 then returns roughly 1608, although points 0 and 1 are both present and 0.5 is the obvious answer. SPLINE_create2 has the same trouble: for positions (0,0), (3,4), (MISSING,MISSING), (6,8) it produces chord lengths of 0, 5, about 14151 and about 28301.

The sweep already has the mechanism I need. An i that is skipped keeps y2[i] and w[i] at zero, which gives a zero second derivative there and cuts the chain. If I skip i whenever it or either neighbour is missing, the last present point before a gap and the first one after it both get a zero second derivative. That is exactly the natural end condition, so each stretch becomes its own natural spline without a separate solve per stretch. In the example every interior i is skipped, y2 is all zeros, and u = 0.5 gives 0.5.

I considered dropping the missing points and fitting one spline through the rest. That would invent a curve across the gap, which contradicts the convention, and y2 would no longer line up with the caller's arrays. I also prefer zeros in y2 at missing points to MISSING, since SPLINE_interp checks the points themselves before it uses any second derivative.

In SPLINE_interp an interval with a missing end has no curve, so the result is MISSING. The exception is a present point lying exactly at u. In the example u = 1 selects the interval [1,2], whose right end is missing, yet v[1] is known and should come back as 1. The last point needs the same care, because the search starts at n - 2 and so reaches it only as the right end of an interval. A short scan for a present point at u covers both cases, while u = 2.5 gives MISSING. A missing u returns MISSING straight away, also for a single point.

For the plane curve, a position with only one coordinate missing must count as missing for both. I considered leaving the running length unchanged at such a point, but then the coordinate that is present would still be interpolated through it while the other one had a gap. Writing MISSING into s marks the point for both coordinates at once, because both are evaluated against the same s. The distance is then taken from the latest present position, so the four positions above give 0, 5, MISSING and 10, and the present lengths still do not decrease across the gap.

A missing abscissa therefore has to be legal in the lower functions. The downward search would stop at -9999 because it is not greater than an ordinary u, so it has to step over such entries. If the first position is missing, s[0] is MISSING and the first present position gets 0. The front plotting steps along the curve up to a length that is probably the last entry of s, so it still has to be checked what it does when the last position is missing, and how it draws MISSING coordinates.

With all points present, none of the new conditions applies and the arithmetic is the same, so results should not move. Tests should pin down the five-point example at u = 0.5, 1, 2.5 and 4, a stretch of three or more points beside a gap compared with a spline built from that stretch alone, and a position lacking only y, where both outputs are MISSING inside the gap. Gaps at the beginning and at the end, including two missing points in a row, deserve a case each.

@@ -7,6 +7,14 @@
 
 #include "config/missing.h"
 
+namespace {
+
+// A point lacking either of its two numbers is a gap: the curve ends before it and begins anew
+// after it.
+bool absent(float a, float b) { return a == MISSING || b == MISSING; }
+
+}  // namespace
+
 std::vector<float> SPLINE_create(int n, const float* t, const float* v) {
   if (n <= 0 || t == nullptr || v == nullptr) return {};
   const auto count = static_cast<std::size_t>(n);
@@ -14,6 +22,9 @@
   // Forward sweep: y2[i] holds the elimination coefficient and w[i] the reduced right side; y2[0]
   // and w[0] stay 0, which keeps the second derivative zero at the first point.
   for (std::size_t i = 1; i + 1 < count; ++i) {
+    // Skipping a gap and the points beside it ends each stretch with a zero second derivative, so
+    // every stretch is a natural spline of its own.
+    if (absent(t[i - 1], v[i - 1]) || absent(t[i], v[i]) || absent(t[i + 1], v[i + 1])) continue;
     const float h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i], span = t[i + 1] - t[i - 1];
     // Repeated or falling abscissae would divide by zero: the curve goes straight there.
     if (!(h0 > 0.0f && h1 > 0.0f)) continue;
@@ -33,11 +44,19 @@
 
 float SPLINE_interp(int n, const std::vector<float>& y2, const float* t, const float* v, float u) {
   if (n <= 0 || t == nullptr || v == nullptr || y2.size() < static_cast<std::size_t>(n)) return MISSING;
-  if (n == 1) return v[0];
+  if (u == MISSING) return MISSING;
+  if (n == 1) return absent(t[0], v[0]) ? MISSING : v[0];
   // Downward search for the interval holding u, e.g. t = {0,1,2,3}, u = 1.5: k = 2, t[2] > u, so k
-  // = 1 and the interval is [1,2].
+  // = 1 and the interval is [1,2]. Missing abscissae are stepped over.
   int k = n - 2;
-  while (k > 0 && t[k] > u) --k;
+  while (k > 0 && (t[k] == MISSING || t[k] > u)) --k;
+  if (absent(t[k], v[k]) || absent(t[k + 1], v[k + 1])) {
+    // No curve crosses a gap, but a present point lying exactly at u still has its value.
+    for (int i = 0; i < n; ++i) {
+      if (t[i] == u && !absent(t[i], v[i])) return v[i];
+    }
+    return MISSING;
+  }
   const float h = t[k + 1] - t[k];
   if (!(h > 0.0f)) return v[k];
   const float d = u - t[k];
@@ -49,11 +68,19 @@
 int SPLINE_create2(int n, const float* x, const float* y, float* s, std::vector<float>* y2x, std::vector<float>* y2y) {
   if (n <= 0 || x == nullptr || y == nullptr || s == nullptr) return 0;
   double run = 0.0;
-  s[0] = 0.0f;
-  for (int i = 1; i < n; ++i) {
-    const double dx = static_cast<double>(x[i]) - x[i - 1], dy = static_cast<double>(y[i]) - y[i - 1];
-    run += std::sqrt(dx * dx + dy * dy);
+  int last = -1;  // the latest present position, -1 before the first
+  for (int i = 0; i < n; ++i) {
+    // A missing chord length marks the gap for both coordinates, even if only one is missing.
+    if (absent(x[i], y[i])) {
+      s[i] = MISSING;
+      continue;
+    }
+    if (last >= 0) {
+      const double dx = static_cast<double>(x[i]) - x[last], dy = static_cast<double>(y[i]) - y[last];
+      run += std::sqrt(dx * dx + dy * dy);
+    }
     s[i] = static_cast<float>(run);
+    last = i;
   }
   // Coinciding neighbours give equal chord lengths, which SPLINE_create takes as a straight piece.
   if (y2x != nullptr) *y2x = SPLINE_create(n, s, x);
